The selection tests mostly stop at command names, record counts and yes/no answers, so an action that sends the right command and leaves the wrong map would still pass. Please have them check the results: the cells after fills and deletions, which building and ruler remain, which ruler is reported, and which cells a layout run receives. Also cover overlapping rectangles that miss one cell of a building, a cleared selection, walls across the edge of the soil, and fills that reach the last row or column. The existing checks must stay at least as strict.

SceneSelection turns rectangles into commands, and the user sees the map that those commands leave behind. The tests are strong on the first half: they compare journals and command data exactly. They are weak on the second half, where they mostly count what is left or look at a single cell. I want the actions judged by their outcome too.

The refusal of an oversized rectangle shows the weakness best. The present test selects CellRect{kMin, 0, kMax, 0}, fills walls and then expects cell (0, 0) to be soil. That last check can hardly fail, for two reasons. Walls only go on blank cells, so a wall fill leaves soil alone anyway. The saturated width kMax, counted from kMin, also ends at column -2, so even a fill clipped to the map would not reach column 0.

I keep that case because it pins the saturation itself, and I add one where the refusal matters. CellRect{0, 0, kMax, 0} has a width of 2^31, which does not fit in 32 bits and becomes kMax. The command then carries GridRect{0, 0, kMax, 1} and starts on real soil. Erasing with it would blank row 0 if the bounds rule ever clipped instead of refusing, so the 100 soil cells of that row are now a real witness.

The same rule has a nearer limit: the Scene accepts rectangles in columns and rows 0 to 248 only, although the grid has 250 of each. Selecting columns 200 to 249 should therefore send GridRect{200, 200, 50, 49} and change nothing. I add one rectangle that is too wide and another that is too tall, because a rule that forgot one axis would pass with only one of them. Then I fill up to 248 and expect soil, so that the refusal is not confused with a fill that never works.

In the fill test, soil, erase and road run one after another, and the scene is read only at the end, at the single cell (120, 120). A soil fill or an erase that did nothing would be hidden, because the road fill overwrites its result. I read both patches after each of those three steps. One patch starts as soil and the other as blank, so the expected values are soil, blank and road for both. After the wall step both patches must still be road.

The rule that walls only go on blank cells also deserves a rectangle that holds both kinds. Columns 98 and 99 are soil and columns 100 and 101 are blank, so CellRect{98, 50, 101, 52} straddles the edge. After the wall fill the left half must stay soil and the right half must be wall. This separates filling cell by cell from refusing the whole rectangle, which the road case alone cannot do.

For deletions, the present lines expect one building and one ruler to remain, without saying which. Deleting the wrong pair would leave the same counts. I compare the survivors with the building at (30, 30) and the ruler from (50, 50) to (60, 50). I also expect the deleted footprint to be soil again, while the other one is still marked as built. A second round of deletions should send nothing, because the selected items are gone, and the journal then stays at two entries.

The layout test already checks the commands and the number of starts, but IdleRunner throws away the region it is handed. That region is the whole purpose of a layout selection, so I let the runner keep it. The alternative is to read RegionSelection from the Scene, but what the runner receives is what a search would work on, and it is the better place to look. The two rectangles hold 100 and 50 cells, so 150 bits are expected.

The region stores its bits row by row, while the Scene stores its cells column by column. A count alone would miss a swap of x and y, so I also ask for (29, 4) to be covered and (4, 29) not to be. A second run over CellRect{50, 60, 51, 62} must receive six cells. If the first region were carried over, the count would be 156.

On the reporting side, a building counts as selected when all its cells are. For a 3 by 2 building, the rectangles {10, 10, 12, 10} and {10, 10, 11, 11} hold three and four cells. Their sum is seven, more than the building's six, yet two cells are shared and (12, 11) is missing. An implementation that sums overlaps would wrongly report the building. Adding the missing cell must then report it exactly once.

Rulers get the same treatment. The present check only asks whether any ruler is selected once both ends are covered. I add a second ruler that shares the covered point (10, 30) but ends at (40, 30), and I expect only the first one back. After clearing, a rectangle over the shared point alone must select neither. For the single building, I compare the whole record instead of its height, since a wrong position or width would pass today.

Sorted corners matter for commands as well as for the stored rectangle. Corners given as (12, 30) and (10, 20) must erase GridRect{10, 20, 3, 11}; unsorted arithmetic would give a width of -1. A cleared selection is the other basic state: it should report nothing, and erasing or deleting should send nothing. I leave the layout action out of that case, because whether an empty layout still sends its prepare and start commands has to be checked separately.

A small fixture helper asks the Scene whether a whole rectangle has one value. It takes a GridRect with literal numbers rather than converting through ToGridRect, so the expected area does not depend on the conversion under test. Reading cells in loops would work too, but RectAll already does it, and the checked areas stay within its limit of 248.

No production code has to change for this. The expectations rest on the existing checks and on the documented rules of the Scene and the selection, though the handlers behind them are worth a look if one of the new checks fails. Where an index into the remaining buildings or rulers follows a size check, I make that check an assertion, so a wrong count ends the test cleanly instead of reading past the end. The introductory comment and the one on the runner have to say that the region is now kept.

@@ -1,8 +1,8 @@
 /*
  * Drives SceneSelection against a real Scene and checks which buildings and rulers it reports, its
  * Can queries and the commands its actions send. Each test starts from an empty command list and a
- * 100 by 100 soil area. The scene gets an IdleRunner, so layout starts are counted instead of
- * searched, and EditCommandLog gives the names of sent commands in its journal and their data in
+ * 100 by 100 soil area. The scene gets an IdleRunner, so a layout start is counted and its region
+ * kept instead of searched. EditCommandLog lists sent commands in its journal and their data in
  * per-command records. Selection rectangles are inclusive cell corners, while commands carry a
  * position plus width and height.
  */
@@ -28,9 +28,16 @@
 // Keeps the layout search off its worker thread.
 class IdleRunner final : public LayoutRunner {
 public:
-    // Only counts calls; no search runs.
-    void Start(const RegionBits&, SearchState&) override { ++starts; }
+    // Only counts calls and keeps the region of the last one; no search runs.
+    void Start(const RegionBits& selection, SearchState&) override
+    {
+        ++starts;
+        region = selection;
+    }
+    // The region's bits run row by row, unlike the scene's cells.
+    bool Covers(int x, int y) const { return region[static_cast<std::size_t>(y * GridSize + x)]; }
     int starts = 0;
+    RegionBits region;
 };
 
 class SceneSelectionTest : public ::testing::Test {
@@ -46,6 +53,12 @@
     // first leaves the scene no pointer to it.
     void TearDown() override { scene.SetLayoutRunner(nullptr); }
 
+    // Whether every cell of `rect` has this value; `rect` must stay within columns and rows 0 to 248.
+    bool AllCellsAre(const GridRect& rect, std::int32_t value) const
+    {
+        return scene.RectAll(rect.x, rect.y, rect.w, rect.h, value);
+    }
+
     Scene scene{MsgCenter::Instance()};
     IdleRunner runner;
     SceneSelection selection{scene};
@@ -71,6 +84,19 @@
     // Results follow the scene's order, not the order of the rectangles.
     EXPECT_EQ(both[0].x, 10);  // the scene's order, not the rectangles'
     EXPECT_EQ(both[1].colour, 0x123456u);
+}
+
+TEST_F(SceneSelectionTest, OverlappingRectanglesDoNotMakeUpForAMissingCell)
+{
+    ASSERT_TRUE(scene.PlaceBuild(10, 10, 3, 2, DefaultColour, ""));
+    // The rectangles hold 3 + 4 cells, more than the building's six, but they share two and miss
+    // the corner (12, 11).
+    selection.Add(CellRect{10, 10, 12, 10});
+    selection.Add(CellRect{10, 10, 11, 11});
+    EXPECT_FALSE(selection.HasBuildings());
+    EXPECT_TRUE(selection.SelectedBuildings().empty());
+    selection.Add(CellRect{12, 11, 12, 11});
+    EXPECT_EQ(selection.SelectedBuildings(), (std::vector<Build>{Build{10, 10, 3, 2, "", DefaultColour}}));
 }
 
 TEST_F(SceneSelectionTest, BuildingsOfAbsurdSizeFromAFileAreNeverSelected)
@@ -96,6 +122,13 @@
     // The second rectangle adds the far end (10, 30).
     selection.Add(CellRect{5, 30, 15, 31});
     EXPECT_TRUE(selection.HasRulers());
+
+    // This ruler shares the selected end (10, 30), but its other end is not selected.
+    scene.InsertMark(Mark{10, 30, 40, 30});
+    EXPECT_EQ(selection.SelectedRulers(), (std::vector<Mark>{Mark{10, 10, 10, 30}}));
+    selection.Clear();
+    selection.Add(CellRect{5, 30, 15, 31});
+    EXPECT_TRUE(selection.SelectedRulers().empty());
 }
 
 TEST_F(SceneSelectionTest, SingleBuildingNeedsOneRectangleOfExactlyItsExtent)
@@ -104,7 +137,7 @@
     // Corners 10..11 by 10..12 give exactly the 2x3 building.
     selection.Add(CellRect{10, 10, 11, 12});
     ASSERT_TRUE(selection.SingleBuilding().has_value());
-    EXPECT_EQ(selection.SingleBuilding()->h, 3);
+    EXPECT_EQ(*selection.SingleBuilding(), (Build{10, 10, 2, 3, "", DefaultColour}));
 
     // A second rectangle stops a single building from being reported, even one lying inside it.
     selection.Add(CellRect{11, 12, 11, 12});
@@ -150,15 +183,51 @@
     EXPECT_EQ(selection.Rects().front(), (CellRect{10, 20, 12, 30}));
     EXPECT_TRUE(selection.Contains(11, 25));
     EXPECT_FALSE(selection.Contains(13, 25));
+
+    // Commands are built from the sorted corners too.
+    selection.Erase();
+    ASSERT_EQ(log.fillBalk.records.size(), 1u);
+    EXPECT_EQ(log.fillBalk.records[0].data, (GridRect{10, 20, 3, 11}));
+    EXPECT_TRUE(AllCellsAre(GridRect{10, 20, 3, 11}, CellBalk));
+    EXPECT_EQ(scene.CellAt(13, 25), CellSoil);
+}
+
+TEST_F(SceneSelectionTest, AClearedSelectionReportsNothingAndSendsNoEraseOrDeletion)
+{
+    ASSERT_TRUE(scene.PlaceBuild(10, 10, 3, 2, DefaultColour, ""));
+    scene.InsertMark(Mark{0, 0, 0, 5});
+    selection.Add(CellRect{0, 0, 20, 20});
+    ASSERT_TRUE(selection.HasBuildings());
+    ASSERT_TRUE(selection.HasRulers());
+
+    selection.Clear();
+    EXPECT_TRUE(selection.Rects().empty());
+    EXPECT_FALSE(selection.Contains(10, 10));
+    EXPECT_FALSE(selection.HasBuildings());
+    EXPECT_FALSE(selection.HasRulers());
+    EXPECT_FALSE(selection.CanErase());
+    EXPECT_FALSE(selection.CanLayOut());
+    selection.Erase();
+    selection.DeleteRulers();
+    selection.DeleteBuildings();
+    EXPECT_TRUE(log.journal.empty());
 }
 
 TEST_F(SceneSelectionTest, FillsSendOneCommandPerRectangleInOrder)
 {
     selection.Add(CellRect{1, 2, 3, 5});
     selection.Add(CellRect{120, 120, 120, 120});
+    // The first patch starts as soil and the single cell as blank; each step leaves both alike.
+    const GridRect patch{1, 2, 3, 4};
     selection.FillSoil();
+    EXPECT_TRUE(AllCellsAre(patch, CellSoil));
+    EXPECT_EQ(scene.CellAt(120, 120), CellSoil);
     selection.Erase();
+    EXPECT_TRUE(AllCellsAre(patch, CellBalk));
+    EXPECT_EQ(scene.CellAt(120, 120), CellBalk);
     selection.FillRoad();
+    EXPECT_TRUE(AllCellsAre(patch, CellRoad));
+    EXPECT_EQ(scene.CellAt(120, 120), CellRoad);
     selection.FillWall();
     EXPECT_EQ(log.journal, (Journal{"FillSoil", "FillSoil", "FillBalk", "FillBalk", "FillRoad", "FillRoad",
                                     "FillWall", "FillWall"}));
@@ -166,6 +235,34 @@
     EXPECT_EQ(log.fillSoil.records[0].data, (GridRect{1, 2, 3, 4}));
     EXPECT_EQ(log.fillWall.records[1].data, (GridRect{120, 120, 1, 1}));
     EXPECT_EQ(scene.CellAt(120, 120), CellRoad);  // walls only go on blank cells
+    EXPECT_TRUE(AllCellsAre(patch, CellRoad));
+}
+
+TEST_F(SceneSelectionTest, WallsFillTheBlankPartOfARectangleAndLeaveItsSoil)
+{
+    // Columns 98 and 99 are the last of the soil area; 100 and 101 are blank.
+    selection.Add(CellRect{98, 50, 101, 52});
+    selection.FillWall();
+    EXPECT_TRUE(AllCellsAre(GridRect{98, 50, 2, 3}, CellSoil));
+    EXPECT_TRUE(AllCellsAre(GridRect{100, 50, 2, 3}, CellWall));
+}
+
+TEST_F(SceneSelectionTest, AFillReachingTheLastRowOrColumnIsSentButChangesNothing)
+{
+    // The first rectangle reaches column 249, the second row 249.
+    selection.Add(CellRect{200, 200, 249, 248});
+    selection.Add(CellRect{150, 200, 160, 249});
+    selection.FillSoil();
+    ASSERT_EQ(log.fillSoil.records.size(), 2u);
+    EXPECT_EQ(log.fillSoil.records[0].data, (GridRect{200, 200, 50, 49}));
+    EXPECT_EQ(log.fillSoil.records[1].data, (GridRect{150, 200, 11, 50}));
+    EXPECT_TRUE(AllCellsAre(GridRect{200, 200, 49, 49}, CellBalk));
+    EXPECT_TRUE(AllCellsAre(GridRect{150, 200, 11, 49}, CellBalk));
+
+    selection.Clear();
+    selection.Add(CellRect{200, 200, 248, 248});
+    selection.FillSoil();
+    EXPECT_TRUE(AllCellsAre(GridRect{200, 200, 49, 49}, CellSoil));
 }
 
 TEST_F(SceneSelectionTest, ASizeBeyondThirtyTwoBitsSaturatesAndIsRefused)
@@ -177,6 +274,14 @@
     ASSERT_EQ(log.fillWall.records.size(), 1u);
     EXPECT_EQ(log.fillWall.records[0].data.w, kMax);
     EXPECT_EQ(scene.CellAt(0, 0), CellSoil);
+
+    // This one starts on real soil, which Erase would blank if the size were clipped, not refused.
+    selection.Clear();
+    selection.Add(CellRect{0, 0, kMax, 0});
+    selection.Erase();
+    ASSERT_EQ(log.fillBalk.records.size(), 1u);
+    EXPECT_EQ(log.fillBalk.records[0].data, (GridRect{0, 0, kMax, 1}));
+    EXPECT_TRUE(AllCellsAre(GridRect{0, 0, 100, 1}, CellSoil));
 }
 
 TEST_F(SceneSelectionTest, DeletionsCarryWholeRecordsAndTouchOnlySelectedItems)
@@ -194,8 +299,18 @@
     EXPECT_EQ(log.journal, (Journal{"DelMark", "DelBuild"}));
     EXPECT_EQ(log.delMark.records[0].data, (Mark{0, 0, 0, 5}));
     EXPECT_EQ(log.delBuild.records[0].data, (Build{10, 10, 3, 2, "\xBD\xA8\xD6\xFE", 0xABCDEF}));
-    EXPECT_EQ(scene.Builds().size(), 1u);
-    EXPECT_EQ(scene.Marks().size(), 1u);
+    ASSERT_EQ(scene.Builds().size(), 1u);
+    EXPECT_EQ(scene.Builds()[0], (Build{30, 30, 3, 2, "", DefaultColour}));
+    ASSERT_EQ(scene.Marks().size(), 1u);
+    EXPECT_EQ(scene.Marks()[0], (Mark{50, 50, 60, 50}));
+    // The deleted building's cells are soil again; the other building keeps its own.
+    EXPECT_TRUE(AllCellsAre(GridRect{10, 10, 3, 2}, CellSoil));
+    EXPECT_TRUE(AllCellsAre(GridRect{30, 30, 3, 2}, CellBuild));
+
+    // Nothing selected is left, so a second round sends no command.
+    selection.DeleteRulers();
+    selection.DeleteBuildings();
+    EXPECT_EQ(log.journal.size(), 2u);
 }
 
 TEST_F(SceneSelectionTest, LayOutPreparesAddsEveryRectangleThenStarts)
@@ -209,6 +324,19 @@
     // Corners 20..29 by 0..4 give width 10 and height 5.
     EXPECT_EQ(log.searchLay.records[1].data, (GridRect{20, 0, 10, 5}));
     EXPECT_EQ(runner.starts, 1);
+    // The run gets the 100 and 50 cells of the rectangles, with x and y not swapped.
+    EXPECT_EQ(runner.region.count(), 150u);
+    EXPECT_TRUE(runner.Covers(9, 9));
+    EXPECT_TRUE(runner.Covers(29, 4));
+    EXPECT_FALSE(runner.Covers(4, 29));
+
+    // A second run gets its own rectangle only, without the cells of the first.
+    selection.Clear();
+    selection.Add(CellRect{50, 60, 51, 62});
+    selection.LayOut();
+    EXPECT_EQ(runner.starts, 2);
+    EXPECT_EQ(runner.region.count(), 6u);
+    EXPECT_TRUE(runner.Covers(51, 62));
 }
 
 }  // namespace
